The test that file errors reach the caller spells out try, failure marker and catch for both expected errors, and compares one of them with a bare 52. Make each check read as a plain comparison with a named error number, so the expectation is obvious and a missing error still fails the test.

FileErrorsReachTheCaller checks two calls, html.OpenFile on a path that runs through a regular file and then html.AddBreak with no file open. Each sits in its own try block, followed by ADD_FAILURE for the case where nothing is thrown, and the actual expectation is in the catch clause. The reader has to piece together one simple statement, that this call raises this number, from several lines of control flow. The second expectation is also the literal 52, while the first uses kErrPathFileAccess. The error header already names 52 as kErrBadFileNameOrNumber.

EXPECT_THROW would be the shortest replacement, but it checks only the exception type, and here the number is the point: a RunTimeError with the wrong number must not pass. I therefore put the try and catch into one small function, ErrorNumber, which runs a callable and returns error.number(), or 0 when the call returns normally. Both checks then become an ordinary EXPECT_EQ.

Using 0 for "no error" is safe because the expected numbers are 75 and 52. If OpenFile wrongly succeeds, the present lines report "no error", whereas the new comparison fails with 0 against 75, which also says which number was expected. If AddBreak raises 75 instead of 52, both forms fail on the number. An exception of another type is caught by neither form, so it still escapes to the test framework as a failure.

The order of the two calls has to stay, since AddBreak relies on the same html object having just failed to open its file. The lambdas capture by reference, so both calls work on that object. The comment about the failed OpenFile moves directly above the AddBreak check. The test must keep pinning down both numbers, and it must fail when either call raises nothing.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(text.ends_with(kEnd));
   return text.substr(std::string(kBody).size(),
                      text.size() - std::string(kBody).size() - std::string(kEnd).size());
+}
+
+// The number of the run-time error the call raises, or 0 when it raises none.
+int ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
 }
 
 TEST(ClsHtml, PageWithColoursAndPicture) {
@@ -183,20 +193,11 @@
   // A regular file stands where the path needs a folder, so the open below has to fail.
   std::ofstream(folder.path() / "plain") << "x";
   clsHTML html;
-  try {
-    html.OpenFile((folder.path() / "plain" / "r.htm").string());
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrPathFileAccess);
-  }
-  try {
-    // The failed OpenFile left no file open, and writing then raises an error of its own instead
-    // of being ignored.
-    html.AddBreak();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 52);
-  }
+  EXPECT_EQ(ErrorNumber([&] { html.OpenFile((folder.path() / "plain" / "r.htm").string()); }),
+            kErrPathFileAccess);
+  // The failed OpenFile left no file open, and writing then raises an error of its own instead
+  // of being ignored.
+  EXPECT_EQ(ErrorNumber([&] { html.AddBreak(); }), kErrBadFileNameOrNumber);
 }
 
 }  // namespace
